When a check on prompts or field marks fails in the spelling test, the output barely says what the program showed. A prompt of the wrong kind appears only as a wrong count. A field failure prints just an object name, which is the same text whether checking was switched on or off. A missing checker in installActiveChecker gives no reason at all. Please make these failure texts readable: the recorded prompts with kind, title and text, the field with its place, its marked words and the switch state, and the dictionary problem. The conditions checked must stay as they are.

The weakness here is in the wording of failures, not in what is checked. The test watches user-visible behaviour, namely prompts and marks on words, but several checks report only a number or a bare name when they fail. Whoever reads the output then has to run the test again under a debugger to learn what the program actually showed.

The prompt checks are the clearest case. QCOMPARE on prompter.count(Prompter::Critical) or prompter.count(Prompter::Information) prints an actual and an expected number. Suppose the command without a loaded checker raised a Warning instead of a Critical prompt with the same text. The present line reports 0 against 1, which looks exactly as if no prompt had come up.

With the recorded prompts in the message, the same failure says that one prompt was recorded and shows a Warning with its title and "Das Modul Rechtschreibprüfung ist nicht geladen!". The reader sees at once that the text is right and the kind is wrong. The failed statement itself contains == 1, so the expected count is still in the output, and the actual total stands on the first line of the description.

ScriptedPrompter already has dump(), and the check at the end of the stored-off case uses it. Its declaration promises the texts of all shown messages, one per entry, and says nothing of kinds. Since the counting checks select by kind, the kind is the very thing that a failure must show. I therefore build the description from log(), whose entries carry kind, title and text, and leave the prompter class alone.

Prompter::Kind is a plain enum without meta-object information, so Qt cannot print its names for me. I write them out in a switch over the ten enumerators. An array indexed by the enum value would be shorter, but it would name kinds wrongly without any warning if the order ever changed. Without a default label, compilers that warn about unhandled enumerators can point to a kind added later.

The check at the end of the stored-off case should use the same description, although it already prints something. It expects an empty log, and an unexpected prompt is easier to trace when its kind and title are given. Its comment mentions the dump, so that wording has to change too. The condition prompter.log().isEmpty() stays exactly as it is.

The field checks have a different gap. Both QVERIFY2 calls pass e->objectName(), so the output is one name and nothing else. Inside the loop over false and true, marks that remain after switching off and marks that fail to return after switching on give the same description. The statement marked(e) == on does not help either, because the value of on is not printed.

Take a KQRSpellCheckerTextEdit named field inside a widget named panel, with the text "Haus Hauss", that keeps its mark when checking goes off. Today the description is just "field". The new one reads "after switching off: KQRSpellCheckerTextEdit panel/field, marked: Hauss", assuming that the mark covers the second word and nothing encloses panel. In the other direction it says "after switching on" and "marked: nothing".

The position of the field matters because the fields come from more than one form: the report's five texts and the project description. Object names need not be unique across forms, and they can be empty. I follow parent() up to the top and join the names, with the class name standing in for an unnamed object. That always gives something to search for, even when the field itself has no name.

For the marked words I read the same place that the marked lambda reads, the formats of the first block's layout. Each FormatRange has a start and a length, so the word can be cut out of the block's text with mid(). This only reads the document and triggers no highlighting, so describing a field cannot change the result of a check. That is important because the description is not meant to influence what it describes.

The check on fields.size() prints neither the size nor the fields. If one of the expected six disappears from the window, the useful question is which one. I list the object names there rather than the full descriptions, because the fields are not yet filled and six long paths would make a message that is hard to read. The count comes first, followed by the names.

installActiveChecker collects a problem text and ignores it, on the grounds that the dictionary is complete. That holds only as long as writeDictionary succeeds. If the factory returned no checker, the global pointer would be null, and the calling test would probably fail later on a label or a missing mark. A qWarning with the problem text puts the cause ahead of that failure. The function returns a value, so a QVERIFY there would not compile, as the macro contains a bare return.

I keep the helpers as free functions in an unnamed namespace instead of members of TestSpelling. They need no state from the test object. Lifetimes are safe in the QVERIFY2 calls: qPrintable points into a temporary that lives until the end of the full expression, and the description is consumed within that expression. The existing calls rely on the same rule.

No new test function is needed, because the wording only shows when a check fails, and a deliberately failing test would have no place in the suite. What has to hold is that each condition is equivalent to the one it replaces: count == 1 for the comparison with 1, count == 2 for the comparison with 2, and the others literally unchanged. The comparisons of prompt texts that follow the counts stay, so the German wording remains pinned as before.

@@ -25,6 +25,67 @@
 
 #include <memory>
 
+namespace {
+
+// The helpers below word the failure messages of this test. A count or an object name alone does not
+// tell what the program showed, so they describe the prompts and the fields as they were.
+
+QString promptKindName(Prompter::Kind kind)
+{
+    switch (kind) {
+    case Prompter::Information:
+        return "Information";
+    case Prompter::Warning:
+        return "Warning";
+    case Prompter::Critical:
+        return "Critical";
+    case Prompter::Question:
+        return "Question";
+    case Prompter::OpenFile:
+        return "OpenFile";
+    case Prompter::SaveFile:
+        return "SaveFile";
+    case Prompter::Directory:
+        return "Directory";
+    case Prompter::Item:
+        return "Item";
+    case Prompter::Text:
+        return "Text";
+    case Prompter::Notice:
+        return "Notice";
+    }
+    return "unknown kind";
+}
+
+// The number of recorded prompts, then one line for each: its kind, its title and its text.
+QString describePrompts(const ScriptedPrompter &prompter)
+{
+    QStringList lines;
+    lines << QString("%1 prompt(s) recorded").arg(prompter.log().size());
+    for (const ScriptedPrompter::Entry &entry : prompter.log())
+        lines << QString("%1 \"%2\": %3").arg(promptKindName(entry.kind), entry.title, entry.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A field's class, the object names from the outermost parent down to the field (the class name
+// stands in for an unnamed object), and the words marked in its first block.
+QString describeField(const QTextEdit *field)
+{
+    QStringList names;
+    for (const QObject *o = field; o; o = o->parent())
+        names.prepend(o->objectName().isEmpty() ? QString(o->metaObject()->className()) : o->objectName());
+    const QTextBlock block = field->document()->firstBlock();
+    const auto ranges = block.layout()->formats();
+    QStringList words;
+    for (const QTextLayout::FormatRange &range : ranges)
+        words << block.text().mid(range.start, range.length);
+    const QString marked = words.isEmpty() ? QString("nothing") : words.join(QLatin1String(", "));
+    return QString("%1 %2, marked: %3")
+        .arg(QString(field->metaObject()->className()), names.join(QLatin1Char('/')), marked);
+}
+
+} // namespace
+
 // Spell checking as the program starts it and the main window's two commands.
 class TestSpelling : public QObject
 {
@@ -84,9 +145,12 @@
 std::unique_ptr<KQRSpellChecker> TestSpelling::installActiveChecker()
 {
     QString problem;
-    // Passing true makes the checker start switched on. The problem text is not read, because the
-    // dictionary written above is complete.
+    // Passing true makes the checker start switched on. The dictionary written above is complete, so
+    // no problem is expected. Should there be one, it is printed here, because the calling test would
+    // otherwise fail later without naming the cause.
     auto checker = Startup::createSpellChecker(Startup::languageSetup(42), writeDictionary(), true, &problem);
+    if (!checker)
+        qWarning("No spell checker was made: %s", qPrintable(problem));
     // The global gets a raw pointer while the caller keeps ownership, so the returned checker must
     // outlive every window that uses it.
     spellChecker = checker.get();
@@ -132,7 +196,7 @@
         KQRMainWindow w;
         QCOMPARE(w.ui.actionStartSpellChecking->text(), QString("Rechtschreibprüfung ein"));
         w.ui.actionStartSpellChecking->trigger();
-        QCOMPARE(prompter.count(Prompter::Critical), 1);
+        QVERIFY2(prompter.count(Prompter::Critical) == 1, qPrintable(describePrompts(prompter)));
         QCOMPARE(prompter.log().first().text, QString("Das Modul Rechtschreibprüfung ist nicht geladen!"));
     }
     // From here on the active checker is installed before the window exists, so the command starts
@@ -184,8 +248,8 @@
     QVERIFY(checker->active());
     QCOMPARE(w.ui.actionStartSpellChecking->text(), QString("Rechtschreibprüfung aus"));
     QCOMPARE(QSettings().value(KQRSpellChecker::ActiveSettingsKey).toBool(), true);
-    // Neither case may raise any prompt; if one does, the dump lists it.
-    QVERIFY2(prompter.log().isEmpty(), qPrintable(prompter.dump()));
+    // Neither case may raise any prompt; if one does, the message lists it with its kind and title.
+    QVERIFY2(prompter.log().isEmpty(), qPrintable(describePrompts(prompter)));
 }
 
 void TestSpelling::switchReachesEveryField()
@@ -199,7 +263,12 @@
     for (QTextEdit *e : w.findChildren<QTextEdit *>())
         if (qobject_cast<KQRSpellCheckerTextEdit *>(e) || qobject_cast<KQRSpellCheckerCompleterTextEdit *>(e))
             fields << e;
-    QVERIFY(fields.size() >= 6); // the report's five texts and the project description
+    QStringList names;
+    for (const QTextEdit *e : fields)
+        names << e->objectName();
+    // The report's five texts and the project description. The names found show which one is missing.
+    QVERIFY2(fields.size() >= 6,
+             qPrintable(QString("%1 field(s) found: %2").arg(fields.size()).arg(names.join(QLatin1String(", ")))));
     const auto marked = [](QTextEdit *e) {
         // A field counts as marked when the first block's layout carries any extra format range,
         // which is where the highlighter puts its mark for an unknown word.
@@ -208,7 +277,7 @@
     for (QTextEdit *e : fields) {
         // One known word and one unknown word, so an active checker must mark every field.
         e->setPlainText("Haus Hauss");
-        QVERIFY2(marked(e), qPrintable(e->objectName()));
+        QVERIFY2(marked(e), qPrintable(QString("before any switching: %1").arg(describeField(e))));
     }
     // Switched off, no field keeps its marks; switched on, every field has them again.
     for (const bool on : {false, true}) {
@@ -216,7 +285,9 @@
         // it on again, matching the loop's false-then-true order.
         w.ui.actionStartSpellChecking->trigger();
         for (QTextEdit *e : fields)
-            QVERIFY2(marked(e) == on, qPrintable(e->objectName()));
+            QVERIFY2(marked(e) == on,
+                     qPrintable(QString("after switching %1: %2")
+                                    .arg(QString(on ? "on" : "off"), describeField(e))));
     }
 }
 
@@ -244,7 +315,7 @@
     // With focus in the plain line edit, the command finds nothing it can check and only raises an
     // information prompt.
     w.ui.actionStartSpellCheckerDialog->trigger();
-    QCOMPARE(prompter.count(Prompter::Information), 1);
+    QVERIFY2(prompter.count(Prompter::Information) == 1, qPrintable(describePrompts(prompter)));
     QCOMPARE(prompter.log().last().text,
              QString("keine Rechtschreibprüfung für das aktive Eingabefeld möglich!"));
 
@@ -253,7 +324,7 @@
     field->setPlainText("Haus");
     field->setFocus();
     w.ui.actionStartSpellCheckerDialog->trigger();
-    QCOMPARE(prompter.count(Prompter::Information), 2);
+    QVERIFY2(prompter.count(Prompter::Information) == 2, qPrintable(describePrompts(prompter)));
     QCOMPARE(prompter.log().last().text, QString("Die Rechtschreibprüfung konnte keinen Fehler finden."));
 }
 
